The reachability checks only know a machine with a single network link. Many machines have two, such as a cable and a wireless link, each with its own default route. When the first one loses its carrier, the machine is still online, and the monitor must not announce a change. No check covers this today, neither for the single query nor for the change notices. Please cover a machine with two links for both: it counts as online while either link works, the loss of one link alone brings no notice, and the loss of the second brings exactly one.

The child mode `followReachability` builds one veth pair, `v0` and `v1`, gives `v0` an address and a default route, waits for the notice that the machine is online, and then takes `v1` down so that `v0` loses its carrier. The parent compares the output with "start offline", "changed online" and "changed offline". That is a complete story for a machine with one link, but it says nothing about a machine that has another way out when the first one fails.

The gap matters because of what the monitor promises. `ReachabilityMonitor.h` says that a `DefaultRouteMonitor` is online while it has a usable default route, and that only a change between online and offline is passed on. A monitor that treated each lost link as a lost network would still print the right three lines in the present scenario, because there the lost link and the lost network are the same event. Only a second link with its own default route separates the two.

The single query has the same blind spot. `Reachability::hasDefaultRoute` is meant to accept any default route whose interface works. A reader of the tables that judged only the first default route, or only the last one, would be wrong on a machine with two. A made-up kernel tree can show this cheaply, without root, so I want a check at that level as well as one with real links.

For the query I write one IPv4 table with two default routes, one through `eth0` and one through `eth1`, and vary only the operational state of the two interfaces. Both interfaces keep the flags 0x1003, so they are administratively up and the operstate decides. With `eth0` at "down" and `eth1` at "up" the expected answer is true, and with the states swapped it is true again. Having both orders is the point, since each catches a different shortcut. With both at "down" the answer is false, which shows that the second route is not accepted blindly.

For the monitor I could write a second child mode from scratch, but it would repeat the sysfs mount, the start of the monitor, the `state` lambda and the connected slot. Instead I turn the present body into a function, `followLinks`, with a `withSpare` parameter, and let two short child modes call it. `followReachability` keeps its name and passes false, so its parent test starts the child just as before.

The other option is to extend the existing scenario with the second link. I decide against it, because then the plain case of one link going away would no longer be checked by itself. If that combined run failed, it would also be harder to tell whether the basic notice or the handover was wrong.

The setup commands for a link become a lambda, `addLink`, because the spare needs the same five commands with different names and addresses. The first link keeps its address 10.9.8.7/24 and its gateway 10.9.8.1, and the spare gets 10.9.9.7/24 with 10.9.9.1. The kernel refuses a second IPv4 default route with the same metric, so the metric is a parameter too. The first link passes 0, which is what an IPv4 route gets when no metric is given, so the single-link scenario sets up the same route as it does now. `std::all_of` stops at the first failing command, as the present loop does, and it needs `<algorithm>`.

The order of events in the spare scenario needs care. The spare is added only after the first online notice has been awaited, so that notice belongs to `v0`. Then `v1` goes down, and the child has to give a wrong notice a chance to appear. If it took `v3` down at once, the monitor could weigh both losses together, and the output would look right even for a monitor that announces each lost link.

So after `v1` goes down the child runs the event loop for up to one second, and it leaves early only when `changes` rises above 1, which is already a failure. The monitor weighs a burst once the tables have settled. I infer that this takes well under a second, but the exact delay still has to be checked. If it were longer, the check would be weaker but would not fail wrongly. After the quiet second the child prints "v0 lost" with the current state, and this line divides the output into before and after.

With a correct monitor the spare scenario prints "start offline", "changed online", "v0 lost online" and "changed offline". A monitor that announced the loss of `v0` would print "changed offline" before the "v0 lost" line, so the exact comparison fails and the output shows where. A monitor that announced a brief offline and then online again would fail in the same way, because the text leaves no room for surplus notices.

The exit codes have to stay distinct, since the comment in the child promises one code for each failing step. The present steps keep 2 to 5, adding the spare returns 6, and taking down its peer returns 7, so the comment now has to say 2 to 7. In the new parent test the deadline stays at 20 seconds: the child waits at most 5 seconds twice plus the one quiet second, which leaves enough time for the commands.

The new monitor test needs root and a mount namespace just like the existing one, so it has the same skip and the same `unshare` arguments. The query test with two interfaces runs for every user. The opening comment of the file counts one test with made-up kernel files, which becomes wrong, so it is adjusted too. The production code stays as it is, because the headers already promise the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks how a default route is detected, both as a single query and as a stream of change
- * notices. One test feeds the query a made-up tree of kernel files, another compares it with the
+ * notices. Two tests feed the query a made-up tree of kernel files, a third compares it with the
  * ip command on the host. The namespace checks run this same executable again under unshare in a
  * child mode; the child prints what it sees and the parent compares the text. They need root and
  * are skipped without it.
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,15 +35,16 @@
 }
 
 // In a network namespace of its own, with its own view of /sys: a link that
-// comes up with a default route, then loses its carrier.
-CORVANE_TEST_CHILD_MODE(followReachability)
+// comes up with a default route, then loses its carrier. With a spare, a second
+// link with a default route of its own comes up before that, and goes last.
+static int followLinks(bool withSpare)
 {
     // The first element is the program and the rest are its arguments, so a command list must not
     // be empty.
     const auto run = [](const QStringList& arguments) { return ProcessRunner::run(arguments[0], arguments.mid(1)).succeeded(); };
     // A sysfs mount shows the network devices of the namespace it was mounted from. Without a
     // fresh one, /sys/class/net would still list the host's links and not v0. Each failing step
-    // returns its own code, 2 to 5, which the parent sees as the exit code.
+    // returns its own code, 2 to 7, which the parent sees as the exit code.
     if (!run({"mount", "-t", "sysfs", "sysfs", "/sys"}))
         return 2;
     DefaultRouteMonitor monitor;
@@ -57,23 +59,48 @@
         ++changes;
         std::printf("changed %s\n", state());
     });
-    const QList<QStringList> linkUp = {{"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
-                                       {"ip", "link", "set", "v0", "up"},
-                                       {"ip", "link", "set", "v1", "up"},
-                                       {"ip", "addr", "add", "10.9.8.7/24", "dev", "v0"},
-                                       {"ip", "route", "add", "default", "via", "10.9.8.1", "dev", "v0"}};
-    for (const QStringList& command : linkUp)
-        if (!run(command))
-            return 4;
+    // `network` is the first three parts of an IPv4 address. Two default routes can only stand
+    // side by side when their metrics differ.
+    const auto addLink = [&run](const QString& link, const QString& peer, const QString& network, const QString& metric) {
+        const QList<QStringList> commands = {
+            {"ip", "link", "add", link, "type", "veth", "peer", "name", peer},
+            {"ip", "link", "set", link, "up"},
+            {"ip", "link", "set", peer, "up"},
+            {"ip", "addr", "add", network + ".7/24", "dev", link},
+            {"ip", "route", "add", "default", "via", network + ".1", "dev", link, "metric", metric}};
+        return std::all_of(commands.begin(), commands.end(), run);
+    };
+    if (!addLink("v0", "v1", "10.9.8", "0"))
+        return 4;
     // Waiting here keeps the two changes apart; taking the link down at once could merge them into
     // none. A timeout is not checked, but it shows up as a missing line in the output.
     CorvaneTest::waitUntil([&] { return changes == 1; }, 5s);
+    if (withSpare && !addLink("v2", "v3", "10.9.9", "100"))
+        return 6;
     // Takes down the peer, not v0 itself: v0 stays administratively up and loses just its carrier.
     if (!run({"ip", "link", "set", "v1", "down"}))
         return 5;
+    if (withSpare) {
+        // No notice is due while the spare works. The second gives a wrong one time to come, which
+        // then stands before this line in the output.
+        CorvaneTest::waitUntil([&] { return changes > 1; }, 1s);
+        std::printf("v0 lost %s\n", state());
+        if (!run({"ip", "link", "set", "v3", "down"}))
+            return 7;
+    }
     CorvaneTest::waitUntil([&] { return changes == 2; }, 5s);
     std::fflush(stdout);
     return 0;
+}
+
+CORVANE_TEST_CHILD_MODE(followReachability)
+{
+    return followLinks(false);
+}
+
+CORVANE_TEST_CHILD_MODE(followReachabilityWithSpare)
+{
+    return followLinks(true);
 }
 
 namespace {
@@ -148,6 +175,33 @@
     }
 }
 
+TEST(Reachability, NeedsOnlyOneWorkingLinkOfTwo)
+{
+    struct Case {
+        const char* what;
+        const char* eth0State;
+        const char* eth1State;
+        bool expected;
+    };
+    // Both routes stay in the table throughout; only the state of their links differs.
+    const QByteArray routes = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                              "eth1\t00000000\t016433C6\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const Case cases[] = {
+        {"both links work", "up", "up", true},
+        {"first link gone", "down", "up", true},
+        {"second link gone", "up", "down", true},
+        {"both links gone", "down", "down", false},
+    };
+    for (const Case& c : cases) {
+        FakeKernel kernel;
+        kernel.write("/proc/net/route", kIpv4Header + routes);
+        kernel.write("/proc/net/ipv6_route", "");
+        kernel.interface("eth0", "0x1003", c.eth0State);
+        kernel.interface("eth1", "0x1003", c.eth1State);
+        EXPECT_EQ(Reachability::hasDefaultRoute(kernel.root), c.expected) << c.what;
+    }
+}
+
 TEST(Reachability, AgreesWithTheHostAndSeesNoNetworkInAnEmptyNamespace)
 {
     // A default route of either family is enough, so the expectation joins both listings.
@@ -179,3 +233,15 @@
     // change.
     EXPECT_EQ(isolated.standardOutput(), "start offline\nchanged online\nchanged offline\n");
 }
+
+TEST(ReachabilityMonitor, StaysSilentWhileASecondLinkKeepsTheMachineOnline)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a network namespace needs root";
+    CorvaneTest::TestProcess isolated("unshare", {"-n", "-m", "--", QCoreApplication::applicationFilePath()},
+                                      CorvaneTest::childEnvironment("followReachabilityWithSpare"));
+    // Leaves room for two waits of up to 5 seconds, the quiet second and the commands.
+    ASSERT_TRUE(isolated.waitForExit(20s));
+    EXPECT_EQ(isolated.exitCode(), 0) << isolated.standardError().toStdString();
+    EXPECT_EQ(isolated.standardOutput(), "start offline\nchanged online\nv0 lost online\nchanged offline\n");
+}
